The start-up tests cover a board that gives up, but not what follows. Nothing checks that the next start works once a missing file, folder or settings column is back, or that a second board is turned away only while the first runs. A plain start of a complete install has no case of its own, and neither has an install that lacks several things at once. One test also sets its exit code to 0 and never checks it. Please cover these cases, keep every existing check, and stop each test assembling the start's parts by hand.

The tests that call startBoard each assemble the same parts before the call: a ScriptedPrompts, a SingleInstance on board.lock and an exitCode. They pass all three by reference, and three of them keep the returned window in a fourth variable. That is tolerable while a test makes one start. It becomes awkward as soon as a test needs two starts, because every part then needs a second name.

This probably explains the gap in coverage. The existing cases stop at the moment a start gives up: no window, an exit code, perhaps a box. None of them puts the fault right and starts again. Yet that is what an owner does after reading the box, so it is the behaviour I want to pin down next.

The lock is the other half of the gap. aSecondBoardEndsSilently takes the lock with a bare SingleInstance and shows that a start on the same path returns null with exit code 0 and no box. It does not show that a started board holds that lock itself, nor that the lock is free again once that board is gone. A start that never called tryLock on success would still pass every lock check there is.

The initial exit codes are uneven too. Some tests begin at 0 and expect 1, and others begin at -1 and expect 0, which both catch a start that leaves the value alone. thePassesKeepTheConfigurationReadAtTheStart begins at 0 and never compares it. If start left exitCode unset on success, that test would hold 0 and say nothing. With an initial -1 and a comparison with 0, the same defect fails the test.

I therefore bundle one start into a struct, BoardStart, which owns the prompts, the instance, the exit code and the window. Its constructor calls BoardStartup::start, and startBoard returns it. The member order matters in both directions. The exit code has to be initialised to -1 before the call that writes it, and the window has to be declared last so that it is destroyed first, because it keeps a reference to the prompts.

The struct cannot be copied, since SingleInstance holds a QLockFile, and it should not be, since the window refers to the prompts inside it. Returning it by value still works, because startBoard returns a temporary and C++17 constructs that directly in the caller's variable. I declare those variables as plain auto rather than const auto, because the window may write to the prompts later and they must not be part of a const object.

I leave LogCapture out of the struct. It is documented as one at a time, and the new lock test has two starts alive together, so a capture inside each would break that rule. The tests that read the log keep declaring it themselves, and all but thePassesKeepTheConfigurationReadAtTheStart do so before the start, so there it also outlives the window.

A successful start is now checked in several tests, so the common part goes into checkShowsSlide: a window, exit code 0, no box, the named slide on screen and the cycle settled. A QTest macro that fails inside a helper returns only from the helper. Most callers therefore use it as their last step, and the two that go on to use the window afterwards test QTest::currentTestFailed first. I considered keeping the checks inline, but each new test would then repeat the same six statements.

For the repaired install I use one row for each of the three items that already have a failure row: the fallback picture, the database and the backgrounds folder. The item is renamed to a name ending in .kept, the start must fail with exit code 1 and one box, and then the item is renamed back. For DefaultBoard.jpg, the present test deletes the file and ends after the box. The new one goes on to expect exit code 0, an empty message list and slide A. QDir::rename suits this because it accepts a folder as well as a file.

The unreadable settings deserve the same second half, and here the lock matters more. According to the order that BoardStartup documents, the single-instance step comes before the load step, so this start gives up while its SingleInstance holds board.lock. I put the failed start in a block of its own, so its lock is released as it would be when the program ends. The column Other is then renamed back to StartScreenPosition, and the next start has to show slide A.

For the lock itself, a new test starts a real board, tries a second start while the first is alive, and then starts another after the first is destroyed. The second must return null with exit code 0 and no box, and the first must still reach its slide. I run this with and without somebody to answer, since a board turned away should be silent in both situations. The existing test with the bare SingleInstance stays, because it isolates the refusal from everything else a running board does.

The complete install gets its own test with the same two rows. Until now the value false for someoneCanAnswer is passed only with the database missing, so nothing shows that an unattended board with nothing wrong simply shows its slide. Besides the shared checks, I compare the outcome with DrawnSlide::Outcome::Drawn and the first printed line with "Header A". I read that line with value(0), so an empty list fails the comparison instead of making first() read past the end.

An install that lacks several things needs the missing column to hold a list. The new row removes the database, the backgrounds folder and DefaultBoard.jpg together and expects only the database's title, which follows from firstInstallProblem reporting only the first check that fails. The existing assertions of one message and one log line then also show that the other two problems stay unreported. I do not add a row for the two picture items alone, because their order is less firmly stated and the database case already proves the point.

What should stay untouched is as important. The geometry checks on the waiting board, the line number in the configuration message, the alternation B, A, B and the empty log categories all keep their assertions and merely read the window through the struct. I also leave the tests that build BoardWindow directly alone, since they bypass start on purpose. The opening comment and the one on lockDir describe the old hand-built arrangement, so both have to be brought in line with BoardStart.

@@ -1,8 +1,9 @@
 /*
  * Tests the board program's start-up through BoardStartup::start and the BoardWindow it returns.
- * Each test builds a TestInstall folder, a ScriptedPrompts that records message boxes instead of
- * showing them, a SingleInstance lock in a shared folder and an exit code. It then checks whether
- * a window came back, the exit code, the recorded boxes and the log lines LogCapture gathered. The
+ * Most tests build a TestInstall folder and start a board on it with startBoard, whose BoardStart
+ * holds the recorded message boxes, the SingleInstance lock and the exit code beside the window.
+ * They check whether a window came back, the exit code, the boxes and the log lines LogCapture
+ * gathered; some then go on to the next start, after a fault was put right or a board ended. The
  * later tests drive the slide cycle by calling timer2Tick and wait with QTRY_ on shownSlideName
  * and isPreparing, since the shown slide changes only as events are processed. The pure helpers
  * for who can answer a box and which screen to use are checked table-driven.
@@ -26,19 +27,54 @@
     Q_OBJECT
 
     Clock clock;
-    // Shared folder for the lock file; every test makes its own SingleInstance on board.lock, and
-    // aSecondBoardEndsSilently relies on two of them meeting on that path.
+    // Shared folder for the lock file; every start makes its own SingleInstance on board.lock, and
+    // the tests of a second board rely on two of them meeting on that path.
     QTemporaryDir lockDir;
 
-    // Passes the fixture's clock to BoardStartup::start; someoneCanAnswer defaults to true as for
-    // a person at a terminal, and a null result means start gave up, with the reason left in
-    // exitCode and prompts.
-    std::unique_ptr<BoardWindow> startBoard(TestInstall& install, ScriptedPrompts& prompts,
-                                            int& exitCode, SingleInstance& instance,
-                                            bool someoneCanAnswer = true)
-    {
-        return BoardStartup::start(install.folder(), prompts, clock, instance, exitCode,
-                                   someoneCanAnswer);
+    // One start of the board and all it leaves behind. A null window means start gave up, with the
+    // reason left in exitCode and prompts. The lock is held until the BoardStart goes, as a
+    // program holds it until it ends.
+    struct BoardStart {
+        BoardStart(const TestInstall& install, const QString& lockFile, const Clock& clock,
+                   bool someoneCanAnswer)
+            : instance(lockFile),
+              window(BoardStartup::start(install.folder(), prompts, clock, instance, exitCode,
+                                         someoneCanAnswer))
+        {
+        }
+
+        ScriptedPrompts prompts;
+        SingleInstance instance;
+        // No exit code start would set, so one it forgot to set shows.
+        int exitCode = -1;
+        // Last, so that it goes first: it refers to the prompts.
+        std::unique_ptr<BoardWindow> window;
+    };
+
+    // someoneCanAnswer defaults to true as for a person at a terminal.
+    BoardStart startBoard(const TestInstall& install, bool someoneCanAnswer = true)
+    {
+        return BoardStart(install, lockDir.filePath("board.lock"), clock, someoneCanAnswer);
+    }
+
+    // The start went well and the board comes to show the slide. A failure returns only from
+    // here: a test that goes on with the window asks QTest::currentTestFailed first.
+    static void checkShowsSlide(const BoardStart& start, const QString& slide)
+    {
+        QVERIFY(start.window);
+        QCOMPARE(start.exitCode, 0);
+        QVERIFY(start.prompts.messages.isEmpty());
+        SlideCycle& cycle = start.window->cycle();
+        QTRY_COMPARE(cycle.shownSlideName(), slide);
+        QTRY_VERIFY(!cycle.isPreparing());
+    }
+
+    // The rows of a test that comes out the same whether or not a box could be answered.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("someoneCanAnswer");
+        QTest::newRow("somebody to answer") << true;
+        QTest::newRow("nobody to answer") << false;
     }
 
 private slots:
@@ -63,42 +99,92 @@
         QCOMPARE(BoardStartup::someoneCanAnswer(invocationId, stdinIsTerminal), canAnswer);
     }
 
+    void aCompleteInstallStartsTheBoard_data() { addAnswerRows(); }
+
+    void aCompleteInstallStartsTheBoard()
+    {
+        QFETCH(bool, someoneCanAnswer);
+        TestInstall install;
+        install.addSlide("A");
+        auto start = startBoard(install, someoneCanAnswer);
+        checkShowsSlide(start, "A");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(start.window->cycle().shownOutcome(), DrawnSlide::Outcome::Drawn);
+        QCOMPARE(start.window->picture1().printed().value(0).text, QString("Header A"));
+    }
+
     // The box may stand over a black screen where nobody reads it: the log says it too.
     void anIncompleteInstallEndsWithItsMessage_data()
     {
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("title");
-        QTest::newRow("no fallback picture") << "DefaultBoard.jpg"
-                                             << "Missing File DefaultBoard.jpg";
-        QTest::newRow("no database") << "BrevixDB.mdb"
-                                     << "Missing Database File BrevixDB.mdb";
-        QTest::newRow("no backgrounds folder") << "backgrounds"
-                                               << "Missing Folder Backgrounds";
+        QTest::newRow("no fallback picture")
+            << QStringList{"DefaultBoard.jpg"} << "Missing File DefaultBoard.jpg";
+        QTest::newRow("no database")
+            << QStringList{"BrevixDB.mdb"} << "Missing Database File BrevixDB.mdb";
+        QTest::newRow("no backgrounds folder")
+            << QStringList{"backgrounds"} << "Missing Folder Backgrounds";
+        // Only the first check that fails is reported, and the database's comes first.
+        QTest::newRow("nothing there at all")
+            << QStringList{"DefaultBoard.jpg", "backgrounds", "BrevixDB.mdb"}
+            << "Missing Database File BrevixDB.mdb";
     }
 
     // The start must fail with exit 1 and exactly one critical box, and the board log category
     // must hold a single line that repeats the box's title and text joined by a colon.
     void anIncompleteInstallEndsWithItsMessage()
     {
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         QFETCH(QString, title);
         TestInstall install;
         // The database is closed first so the file can be removed while nothing holds it open.
         install.closeDb();
+        for (const QString& item : missing) {
+            const QString path = install.path() + "/" + item;
+            // A folder is removed recursively and a file with QFile::remove; either must succeed,
+            // or the row would not test a missing item.
+            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                            : QFile::remove(path));
+        }
+        LogCapture log;
+        auto start = startBoard(install);
+        QVERIFY(!start.window);
+        QCOMPARE(start.exitCode, 1);
+        QCOMPARE(start.prompts.messages.size(), 1);
+        const ScriptedPrompts::Message box = start.prompts.messages[0];
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.icon, Prompts::Icon::Critical);
+        QCOMPARE(log.linesOf("brevix.board"), QStringList(title + ": " + box.text));
+    }
+
+    // Whoever read the box puts the item back and starts the board again.
+    void anInstallPutRightStartsTheNextBoard_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("the fallback picture is back") << "DefaultBoard.jpg";
+        QTest::newRow("the database is back") << "BrevixDB.mdb";
+        QTest::newRow("the backgrounds folder is back") << "backgrounds";
+    }
+
+    void anInstallPutRightStartsTheNextBoard()
+    {
+        QFETCH(QString, missing);
+        TestInstall install;
+        install.addSlide("A");
+        install.closeDb();
         const QString path = install.path() + "/" + missing;
-        // A folder is removed recursively and a file with QFile::remove; either must succeed, or
-        // the row would not test a missing item.
-        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-        ScriptedPrompts prompts;
-        SingleInstance instance(lockDir.filePath("board.lock"));
-        int exitCode = 0;
-        LogCapture log;
-        QVERIFY(!startBoard(install, prompts, exitCode, instance));
-        QCOMPARE(exitCode, 1);
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages[0].title, title);
-        QCOMPARE(prompts.messages[0].icon, Prompts::Icon::Critical);
-        QCOMPARE(log.linesOf("brevix.board"), QStringList(title + ": " + prompts.messages[0].text));
+        // QDir::rename takes a folder as well as a file.
+        QVERIFY(QDir().rename(path, path + ".kept"));
+        {
+            auto failed = startBoard(install);
+            QVERIFY(!failed.window);
+            QCOMPARE(failed.exitCode, 1);
+            QCOMPARE(failed.prompts.messages.size(), 1);
+        }
+        QVERIFY(QDir().rename(path + ".kept", path));
+        auto next = startBoard(install);
+        checkShowsSlide(next, "A");
     }
 
     // Under the user unit nobody closes a box, and the unit would start the same box again:
@@ -112,24 +198,21 @@
         // The file is renamed aside rather than deleted so it can be put back later to check the
         // retry.
         QVERIFY(QFile::rename(database, database + ".kept"));
-        ScriptedPrompts prompts;
-        SingleInstance instance(lockDir.filePath("board.lock"));
-        int exitCode = -1;
         LogCapture log;
 
         // false for someoneCanAnswer takes the unattended path: a window comes back with exit 0
         // and no box, while the problem still reaches the log.
-        const auto window = startBoard(install, prompts, exitCode, instance, false);
-
-        QVERIFY(window);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(prompts.messages.isEmpty());
+        auto start = startBoard(install, false);
+
+        QVERIFY(start.window);
+        QCOMPARE(start.exitCode, 0);
+        QVERIFY(start.prompts.messages.isEmpty());
         QVERIFY(
             log.linesOf("brevix.board")
                 .contains(missingDatabaseProblem().title + ": " + missingDatabaseProblem().text));
-        SlideCycle& cycle = window->cycle();
+        SlideCycle& cycle = start.window->cycle();
         QTRY_COMPARE(cycle.shownOutcome(), DrawnSlide::Outcome::NothingToShow);
-        const SlideSurface& surface = window->picture1();
+        const SlideSurface& surface = start.window->picture1();
         QStringList shown;
         // Every printed line must lie within the surface's scale, so the message is not clipped on
         // the screen.
@@ -178,31 +261,56 @@
         // The first SingleInstance holds the lock, so the second start on the same path must
         // return null with exit 0 and no box.
         QVERIFY(running.tryLock());
-        ScriptedPrompts prompts;
-        SingleInstance second(lockDir.filePath("board.lock"));
-        int exitCode = -1;
-        QVERIFY(!startBoard(install, prompts, exitCode, second));
-        QCOMPARE(exitCode, 0);
-        QVERIFY(prompts.messages.isEmpty());
+        auto second = startBoard(install);
+        QVERIFY(!second.window);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.prompts.messages.isEmpty());
+    }
+
+    // The lock is the started board's own here: it holds while that board runs and no longer.
+    void aRunningBoardTurnsTheNextAwayUntilItEnds_data() { addAnswerRows(); }
+
+    void aRunningBoardTurnsTheNextAwayUntilItEnds()
+    {
+        QFETCH(bool, someoneCanAnswer);
+        TestInstall install;
+        install.addSlide("A");
+        {
+            auto running = startBoard(install);
+            QVERIFY(running.window);
+            auto second = startBoard(install, someoneCanAnswer);
+            QVERIFY(!second.window);
+            QCOMPARE(second.exitCode, 0);
+            QVERIFY(second.prompts.messages.isEmpty());
+            // The board that was there first goes on undisturbed.
+            checkShowsSlide(running, "A");
+        }
+        auto next = startBoard(install, someoneCanAnswer);
+        checkShowsSlide(next, "A");
     }
 
     void unreadableSettingsEndTheBoardWithReadMe()
     {
         TestInstall install;
+        install.addSlide("A");
         // Renaming StartScreenPosition leaves the settings unreadable; the box that follows speaks
         // of a locked file although the cause here is the missing column.
         install.db().run("ALTER TABLE Properties RENAME COLUMN StartScreenPosition TO Other");
-        ScriptedPrompts prompts;
-        SingleInstance instance(lockDir.filePath("board.lock"));
-        int exitCode = 0;
-        QVERIFY(!startBoard(install, prompts, exitCode, instance));
-        QCOMPARE(exitCode, 1);
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages[0].title, QString("Read Me"));
-        QCOMPARE(prompts.messages[0].text,
-                 QString("The database file called BrevixDB.mdb is currently locked by another "
-                         "application. Please terminate that application before starting this "
-                         "one."));
+        {
+            auto failed = startBoard(install);
+            QVERIFY(!failed.window);
+            QCOMPARE(failed.exitCode, 1);
+            QCOMPARE(failed.prompts.messages.size(), 1);
+            QCOMPARE(failed.prompts.messages[0].title, QString("Read Me"));
+            QCOMPARE(failed.prompts.messages[0].text,
+                     QString("The database file called BrevixDB.mdb is currently locked by another "
+                             "application. Please terminate that application before starting this "
+                             "one."));
+        }
+        // With the settings readable again the next start finds nothing in its way.
+        install.db().run("ALTER TABLE Properties RENAME COLUMN Other TO StartScreenPosition");
+        auto next = startBoard(install);
+        checkShowsSlide(next, "A");
     }
 
     // A board whose Brevix.conf is broken goes on with the database file beside it rather than
@@ -238,28 +346,23 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[Database]\nthis is no setting\n");
         config.close();
-        ScriptedPrompts prompts;
-        SingleInstance instance(lockDir.filePath("board.lock"));
-        int exitCode = -1;
         LogCapture log;
 
-        const auto window = startBoard(install, prompts, exitCode, instance);
+        auto start = startBoard(install);
 
         // A window and exit 0 come only with the usable file; otherwise exit 1 and one box titled
         // for the config file.
-        QCOMPARE(bool(window), goesOn);
-        QCOMPARE(exitCode, goesOn ? 0 : 1);
+        QCOMPARE(bool(start.window), goesOn);
+        QCOMPARE(start.exitCode, goesOn ? 0 : 1);
         const QStringList lines = log.lines().filter(config.fileName());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains("line 2"));
         if (!goesOn) {
-            QCOMPARE(prompts.messages.size(), 1);
-            QCOMPARE(prompts.messages[0].title, QString("Brevix.conf Cannot Be Used"));
+            QCOMPARE(start.prompts.messages.size(), 1);
+            QCOMPARE(start.prompts.messages[0].title, QString("Brevix.conf Cannot Be Used"));
             return;
         }
-        QVERIFY(prompts.messages.isEmpty());
-        QTRY_COMPARE(window->cycle().shownSlideName(), "A");
-        QTRY_VERIFY(!window->cycle().isPreparing());
+        checkShowsSlide(start, "A");
     }
 
     // Brevix.conf is read once, at the start: a file changed afterwards, here into one no
@@ -269,13 +372,10 @@
         TestInstall install;
         install.addSlide("A");
         install.addSlide("B");
-        ScriptedPrompts prompts;
-        SingleInstance instance(lockDir.filePath("board.lock"));
-        int exitCode = 0;
-        const auto window = startBoard(install, prompts, exitCode, instance);
-        QVERIFY(window);
-        QTRY_COMPARE(window->cycle().shownSlideName(), "A");
-        QTRY_VERIFY(!window->cycle().isPreparing());
+        auto start = startBoard(install);
+        checkShowsSlide(start, "A");
+        if (QTest::currentTestFailed())
+            return;
         QFile config(install.path() + "/Brevix.conf");
         QVERIFY(config.open(QIODevice::WriteOnly));
         // An engine the program cannot start with; had the config been read again, a pass would
@@ -286,14 +386,14 @@
         // Three ticks over two slides must alternate B, A, B; each waits for preparing to end so
         // the next tick starts from a settled cycle.
         for (const char* next : {"B", "A", "B"}) {
-            window->cycle().timer2Tick();
-            QTRY_COMPARE(window->cycle().shownSlideName(), next);
-            QTRY_VERIFY(!window->cycle().isPreparing());
+            start.window->cycle().timer2Tick();
+            QTRY_COMPARE(start.window->cycle().shownSlideName(), next);
+            QTRY_VERIFY(!start.window->cycle().isPreparing());
         }
         // No lines in the board or db log categories show that no pass went near the changed file.
         QCOMPARE(log.linesOf("brevix.board"), QStringList());
         QCOMPARE(log.linesOf("brevix.db"), QStringList());
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(start.prompts.messages.isEmpty());
     }
 
     void theZipCodeDefaultsWhenEmptyOrUnset_data()
